AppHTTPClient::encode() builds its result one character at a time in a string that starts with no space reserved, so long texts cost repeated growth and an append call per output character. Make encoding cheaper for non-empty texts, with exactly the same output for every input.

encode() starts from a default-constructed QString and adds to it with += for every output character. Each += has to check for sharing and capacity, and the string is probably reallocated several times as a long text grows. An escaped byte is the worst case, because it costs three separate appends. For "a b/é" the UTF-8 form has 6 bytes and the result "a+b%2F%C3%A9" has 12 characters, so the present loop makes 12 appends.

The final length has a simple upper bound: a byte becomes either one character or a three-character "%XX" group. I can therefore allocate three times the UTF-8 size once, write through a QChar pointer, and truncate to the number of characters written. For "a b/é" that means room for 18 characters, 12 plain stores and a truncation to 12. Calling reserve() and keeping += would avoid the regrowth but still pay for the checks on each append. Counting the exact length first would avoid the spare room, but it would classify every byte twice. The cost of my choice is that a result made mostly of unescaped characters probably keeps unused capacity while it lives, which I accept for text that goes into a form body.

The empty text needs care. Today the loop does not run and the default-constructed QString comes back, which is null. A string constructed with size zero is empty but not null in Qt, so I return QString() explicitly when there are no bytes. The classification conditions, the unsigned cast and the order of the hex digits stay as they are, so the characters produced are identical.

Tests should pin down both ends of the bound. "abc" must come back as "abc" with length 3, which proves that the 9-character buffer is cut. "é" must give "%C3%A9", which fills its 6 characters completely, so the truncation has nothing to cut. An empty input should still satisfy isNull(), and the mixed "a b/é" covers all three branches together.

@@ -162,23 +162,29 @@
 // "a+b%2F%C3%A9". A plus sign in the text becomes "%2B" and stays distinct from a space.
 QString AppHTTPClient::encode(const QString& text) {
     static const char kHex[] = "0123456789ABCDEF";
-    QString out;
-    for (const char byte : text.toUtf8()) {
+    const QByteArray utf8 = text.toUtf8();
+    // An empty text gives a null one; a string made with size 0 would be empty but not null.
+    if (utf8.isEmpty()) return QString();
+    // A byte gives three characters at most: the room is taken once and cut to length at the end.
+    QString out(utf8.size() * 3, Qt::Uninitialized);
+    QChar* to = out.data();
+    for (const char byte : utf8) {
         // Where char is signed, bytes from 0x80 up are negative and the shift below would index
         // before the start of kHex; the cast prevents that.
         const auto c = static_cast<unsigned char>(byte);
         if (c == ' ') {
-            out += u'+';
+            *to++ = u'+';
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                    c == '.' || c == '_' || c == '~') {
-            out += QLatin1Char(char(c));
+            *to++ = QLatin1Char(char(c));
         } else {
-            out += u'%';
+            *to++ = u'%';
             // The high half of the byte comes first, then the low half: 0xC3 gives index 12, "C",
             // and then 3, "3".
-            out += QLatin1Char(kHex[c >> 4]);
-            out += QLatin1Char(kHex[c & 0xF]);
+            *to++ = QLatin1Char(kHex[c >> 4]);
+            *to++ = QLatin1Char(kHex[c & 0xF]);
         }
     }
+    out.truncate(to - out.constData());
     return out;
 }
